Adding an area to a component, removing its last area, or switching its pumped-concrete flag leaves the stored strength figures exactly as they were, and nothing tells the operator that they no longer match the component. A component evaluated with five areas still looks up to date after one of them is taken away. When one of these three changes really alters a component that already holds evaluated figures, it should show as not recalculated until the next evaluation. Undo should take that back together with the change. Components that hold no figures should not be marked.

The document already has the idea of a component whose figures did not follow its last edit, and it answers `notRecalculated` for it. The area grid asks for that answer for the row it shows. Today `addArea`, `removeLastArea` and `setPumpTag` call `changeComponent` with only an index, a step name and a lambda. The `mark` argument therefore stays at its default, which keeps the component's mark as it was. The lambdas touch the area list or `pump_tag` and nothing else, so the stored figures stay in place with no hint that they are out of date.

These three changes matter because the evaluation forms its figures from exactly these inputs. The component's mean, minimum, deviation and estimate are taken over its areas, and the pumped flag decides whether a pumped correction or a pumped curve applies. An operator who removes an area and reads the estimate is reading a number for a component that no longer exists in that form.

One alternative is to evaluate the component inside the same step. I decide against it here, because a newly created area is cleared and all its readings are 0. Evaluating at that moment would bring an empty area into the component's figures before anyone has typed a value. It would also make three simple commands depend on a usable curve, and none of them can report a curve problem to its caller. Marking the component leaves the numbers alone and only says that they are old.

`changeComponent` already supports this. It takes a pointer to a `Mark` and reads it after the change has run, so the lambda can decide the outcome. I start with `Mark::Keep` and switch to `Mark::Set` only when the change is real and the component has figures. The mark belongs to the undo step, so Undo brings back the earlier mark along with the earlier areas or flag, and Redo sets it again. `evaluateComponent` clears it, as it does for any marked component.

The trap is a change that does nothing. `changeComponent` treats a different mark as a difference, so setting it carelessly would push a step and return true even when the data stayed the same. `removeLastArea` is documented to return false for a component without areas, so its lambda has to leave early when `areas` is empty. `setPumpTag` needs the same care when the flag already has the requested value. `addArea` always changes the component, so it needs no such guard.

I also need to know whether there is anything to be out of date. A component made by hand and never evaluated has zeros everywhere, and marking it while its areas are being set up would be noise. A nonzero `strength_avg` or `strength_estimate` settles most cases. When every area lies outside the curve, both of these are 0.0, yet the areas still carry a `mean_rebound`, so I look at that too. For a removal I test after the area is gone, so that a component left with no figures at all is not marked.

Take a component with two evaluated areas and a `strength_avg` of 31.5. Today `removeLastArea` returns true, the average stays 31.5 and the mark stays false. With the change the average is still 31.5, but `notRecalculated` becomes true until an evaluation or an Undo. Calling `setPumpTag` with true on a component whose `pump_tag` is already 1 makes no step today, and it still makes none and leaves the mark alone.

Tests should cover each of the three commands on an evaluated component: the mark is set, Undo clears it, Redo sets it again, and `evaluateComponent` clears it. They should also check that a component without figures stays unmarked after `addArea`. Finally, `removeLastArea` without areas and a repeated `setPumpTag` should leave `historyCount` unchanged. The step names stay the same, so the Undo captions do not change.

@@ -530,6 +530,19 @@
 
 // ---- Components and areas ------------------------------------------------------
 
+namespace {
+// True when an evaluation left figures in the component, which a change of
+// its areas or of its pumped flag puts out of date.
+bool has_figures(const ComponentInfo& c) {
+    if (c.strength_avg != 0.0f || c.strength_estimate != 0.0f) {
+        return true;
+    }
+    // With every area outside the curve the component's own figures are 0,
+    // but its areas keep their mean rebound values.
+    return std::any_of(c.areas.begin(), c.areas.end(), [](const AreaData& a) { return a.mean_rebound != 0.0f; });
+}
+}  // namespace
+
 bool ProjectDocument::removeComponent(std::size_t index) {
     if (index >= mProject.component_count() || mProject.component_count() < 2) {
         return false;
@@ -554,17 +567,30 @@
 }
 
 bool ProjectDocument::addArea(std::size_t component) {
-    return changeComponent(component, tr("Create Area"), [](ComponentInfo& c) {
-        AreaData area;
-        area.clear();
-        // Its readings can only be typed.
-        area.set_flag(area_flags::kTypedReadings, true);
-        c.add_area(area);
-    });
+    Mark mark = Mark::Keep;
+    return changeComponent(
+        component, tr("Create Area"),
+        [&mark](ComponentInfo& c) {
+            AreaData area;
+            area.clear();
+            // Its readings can only be typed.
+            area.set_flag(area_flags::kTypedReadings, true);
+            c.add_area(area);
+            if (has_figures(c)) mark = Mark::Set;
+        },
+        -1, false, &mark);
 }
 
 bool ProjectDocument::removeLastArea(std::size_t component) {
-    return changeComponent(component, tr("Remove Area"), [](ComponentInfo& c) { c.remove_last_area(); });
+    Mark mark = Mark::Keep;
+    return changeComponent(
+        component, tr("Remove Area"),
+        [&mark](ComponentInfo& c) {
+            if (c.areas.empty()) return;  // no step for the mark alone
+            c.remove_last_area();
+            if (has_figures(c)) mark = Mark::Set;
+        },
+        -1, false, &mark);
 }
 
 void ProjectDocument::putComponent(std::size_t index, const ComponentInfo& value, bool notRecalculated) {
@@ -620,8 +646,16 @@
 }
 
 void ProjectDocument::setPumpTag(std::size_t index, bool pumped) {
-    changeComponent(index, tr("Edit Pumped Concrete"),
-                    [pumped](ComponentInfo& c) { c.pump_tag = pumped ? 1 : 0; });
+    const std::uint8_t stored = pumped ? 1 : 0;
+    Mark mark = Mark::Keep;
+    changeComponent(
+        index, tr("Edit Pumped Concrete"),
+        [stored, &mark](ComponentInfo& c) {
+            if (c.pump_tag == stored) return;  // no step for the mark alone
+            c.pump_tag = stored;
+            if (has_figures(c)) mark = Mark::Set;
+        },
+        -1, false, &mark);
 }
 
 void ProjectDocument::setListChecked(std::size_t index, bool checked) {
